HttpClient does not always send the request it is given. A GET with a body goes out as a POST. A header whose value is empty or blank is left out. If libcurl refuses the URL, method, headers or body, nobody notices and the transfer starts anyway.

The server should receive the method the caller chose and the headers the caller listed, including those with an empty value. When libcurl will not take one of these parts, send should fail before anything is queued, with an error that says which part it was. Other requests should go out as they do today.

The code that builds a transfer in `prepare` assumes that libcurl takes whatever it is given and reads it the way the caller meant it. Neither is guaranteed. There are three separate ways in which the request on the wire can differ from the `HttpRequest`, and in none of them does the caller get an answer that explains it.

The first is the method. The switch sets `CURLOPT_HTTPGET` for `Method::Get`, and further down `CURLOPT_POSTFIELDS` is set whenever `request_body` exists. In libcurl, setting post fields also makes the request a POST, and the later call wins. PUT and DELETE escape this because `CURLOPT_CUSTOMREQUEST` fixes the method word independently of the request type. GET has no such protection.

As an example, take `Method::Get` with the body `{"q":1}`, which is 7 bytes. Under the present lines the handle is first set to GET, then the post fields turn it into a POST, and the server sees a POST with a Content-Length of 7. With the new lines the body is set first, and then `CURLOPT_CUSTOMREQUEST` is set to "GET", so the server sees a GET with the same 7 bytes.

Calling `CURLOPT_HTTPGET` after the post fields would not be a fix, because it resets the request type and the body would then not be sent. So the GET case has to branch: with a body only the method word is replaced, and without one `CURLOPT_HTTPGET` stays as it is today. A plain GET therefore uses the same option as before.

The second difference is in the headers. Each header is formatted as "{}: {}". For libcurl, a list entry with nothing but white space after the colon is an instruction to leave that header out. The code itself uses this on purpose with "Expect:", so the same syntax serves two meanings, and a caller's empty value falls into the wrong one.

Take the header `X-Trace` with the value "". Today the list entry is "X-Trace: ", and libcurl sends no such header. libcurl has its own form for this case, the name followed by a semicolon, so the new entry is "X-Trace;" and the server receives "X-Trace:" with an empty value. A header such as `Accept` with the value "application/json" still becomes "Accept: application/json".

A value made only of spaces is treated by libcurl just like an empty one, so testing `value.empty()` would leave half of the problem in place. I test `core::trim_ascii(value).empty()` instead. A value that has some text in it is passed on untrimmed, because changing its bytes is not this code's business.

There is one consequence to accept knowingly. A caller could today pass an empty value for a header that libcurl adds by default, and thereby suppress it. After the change that header is sent with an empty value. I think this is the right reading of the name and value pairs in `HttpRequest`: nothing there says that an empty value means removal.

The third problem is that results are ignored. `curl_easy_setopt` returns a code, and `prepare` drops it for the URL, the method, the body and the header list. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present code assigns that null straight to `t->headers`. The earlier entries are then leaked, the next append starts a fresh list, and the request can go out without the headers that came before.

For the options I want one small helper instead of an `if` after each call. `OptionSetter` keeps the first code that is not `CURLE_OK`, together with a short name for the part, and turns later calls into no-ops. The result is read once at the end of a group. The error has libcurl's reason as its root and a context line such as "setting the request URL", which matches how context lines are built on `core::Error`. For the list, `Transfer::add_header` assigns the new pointer only when it is not null, so the destructor still frees what was built.

I considered checking all the options in `prepare`, but I limit this to what the request itself carries: URL, method, body and headers. Calls that configure the client, such as `CURLOPT_ERRORBUFFER` and `CURLOPT_PROXY`, stay as they are. They depend on settings and on how libcurl was built, so turning a refusal there into a failure of every request is a different decision.

The method and body move into `set_method_and_body`, and the headers into `set_headers`, both as free functions that work on a `Transfer`. They use nothing from the client, and `prepare` is reduced to calling them through `VTRY_VOID`. An early return is safe there because the `Transfer` destructor cleans up the easy handle and the list. The rules for choosing the body move over unchanged: the shared body wins, and a POST with neither body gets an empty string. The explicit size also stays, so zero bytes inside a body and a length of 0 keep working.

No signature that callers use changes. `send` already resolves with a `core::Result`, and a refused part arrives as an ordinary error in it. Callers that send a GET without a body, or a POST, PUT or DELETE with non-blank header values, end up with the same options and the same list entries as now.

Tests should pin down the wire format against a local server that records what it receives. The useful cases are a GET with `body` and one with `shared_body`, both arriving as GET with the bytes intact, and a GET without a body arriving with none. For headers, a value of "" and a value of "  " should both arrive as present and empty, next to an ordinary header that is unaltered. POST with no body should still announce length 0. The refusal path can probably be reached with a URL beyond libcurl's limit on string options, where the error should carry the context line for the URL; an allocation failure in the header list is hard to provoke, so that branch has to rest on review.

@@ -5,7 +5,8 @@
  * the multi handle. When a transfer ends, is cancelled or is cut off by shutdown, its done
  * callback posts the result to the awaiting handler's executor, so user code does not resume on
  * the worker. Queues, cancel ids and the stop flag are the state shared between threads. Ownership
- * of a Transfer moves along the same path, and its destructor frees the libcurl handles.
+ * of a Transfer moves along the same path, and its destructor frees the libcurl handles. A request
+ * whose URL, method, headers or body libcurl does not take fails before it is queued.
  */
 #include "cloud/http_client.hpp"
 
@@ -84,6 +85,15 @@
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // Adds one line to the header list. A failed curl_slist_append returns null and leaves the list
+    // as it was, so the old pointer is kept for the destructor.
+    bool add_header(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (!grown) return false;
+        headers = grown;
+        return true;
+    }
 };
 
 // libcurl's write callback, called on the worker from curl_multi_perform with each piece of the
@@ -106,6 +116,80 @@
 std::string size_text(size_t bytes) {
     constexpr size_t kMiB = size_t{1} << 20;
     return bytes % kMiB == 0 ? fmt::format("{} MiB", bytes / kMiB) : fmt::format("{} bytes", bytes);
+}
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses. Later calls
+// then do nothing, so a group of options can be set in a row and checked once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // `what` is a literal that names the part of the request in the error text.
+    template <class T>
+    OptionSetter& set(CURLoption option, T value, const char* what) {
+        if (code_ != CURLE_OK) return *this;
+        code_ = curl_easy_setopt(easy_, option, value);
+        what_ = what;
+        return *this;
+    }
+
+    core::Result<void> result() const {
+        if (code_ == CURLE_OK) return {};
+        return core::fail(core::Error(curl_easy_strerror(code_)).context(fmt::format("setting the {}", what_)));
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    const char* what_ = "";
+};
+
+// One header as an entry of libcurl's list. An entry with only white space after the colon tells
+// libcurl to leave the header out; "Name;" is its form for a header sent with an empty value.
+std::string header_line(std::string_view name, std::string_view value) {
+    if (core::trim_ascii(value).empty()) return fmt::format("{};", name);
+    return fmt::format("{}: {}", name, value);
+}
+
+// Builds the header list and hands it to the easy handle. The list belongs to the transfer, since
+// libcurl reads it in place.
+core::Result<void> set_headers(Transfer& t, const HttpRequest& req) {
+    for (const auto& [name, value] : req.headers) {
+        if (!t.add_header(header_line(name, value)))
+            return core::failf("cannot store the request header {}", name);
+    }
+    // No "100-continue" round trip before a larger body.
+    if (!t.add_header("Expect:")) return core::fail("cannot store the request headers");
+    return OptionSetter(t.easy).set(CURLOPT_HTTPHEADER, t.headers, "request headers").result();
+}
+
+// Moves the body into the transfer and sets it together with the method. The body goes first:
+// setting post fields also turns the request into a POST, so the method must have the last word.
+core::Result<void> set_method_and_body(Transfer& t, HttpRequest& req) {
+    // The shared body wins over the request's own. A POST with neither gets an empty string,
+    // because without post fields libcurl would look for the data in its read callback.
+    if (req.shared_body) t.request_body = std::move(req.shared_body);
+    else if (req.body || req.method == Method::Post)
+        t.request_body = std::make_shared<const std::string>(std::move(req.body).value_or(""));
+
+    OptionSetter opt(t.easy);
+    if (t.request_body) {
+        opt.set(CURLOPT_POSTFIELDS, t.request_body->data(), "request body");
+        // The explicit size lets a body contain zero bytes and an empty one be sent as length 0.
+        opt.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body->size()), "request body size");
+    }
+    // CURLOPT_CUSTOMREQUEST replaces only the method word; the post fields supply the body handling.
+    switch (req.method) {
+        case Method::Get:
+            // CURLOPT_HTTPGET would drop a body, so it serves only the GET without one.
+            if (t.request_body) opt.set(CURLOPT_CUSTOMREQUEST, "GET", "request method");
+            else opt.set(CURLOPT_HTTPGET, 1L, "request method");
+            break;
+        case Method::Post: opt.set(CURLOPT_POST, 1L, "request method"); break;
+        case Method::Put: opt.set(CURLOPT_CUSTOMREQUEST, "PUT", "request method"); break;
+        case Method::Delete: opt.set(CURLOPT_CUSTOMREQUEST, "DELETE", "request method"); break;
+    }
+    return opt.result();
 }
 
 // Turns libcurl's result code into the answer the caller sees. It moves the body out of the
@@ -284,7 +368,8 @@
 
     // Builds a ready-to-run transfer on the caller's thread. It touches only the new handle and
     // the options, which do not change after creation, so it needs no lock. On an early return the
-    // Transfer destructor frees what exists so far.
+    // Transfer destructor frees what exists so far. What the request itself carries (URL, method,
+    // body, headers) is checked as it is set, so a part libcurl refuses is an error here.
     core::Result<std::unique_ptr<Transfer>> prepare(HttpRequest req) {
         auto t = std::make_unique<Transfer>();
         t->id = next_id.fetch_add(1);
@@ -293,7 +378,7 @@
         t->url = std::move(req.url);
         t->binary = req.binary;
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+        VTRY_VOID(OptionSetter(e).set(CURLOPT_URL, t->url.c_str(), "request URL").result());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
         // Keeps libcurl from using signals, which are process-wide and unsuited to a program with
         // several threads.
@@ -330,30 +415,8 @@
         }
         curl_easy_setopt(e, CURLOPT_PROXY, t->proxy.c_str());
 
-        switch (req.method) {
-            case Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
-            case Method::Post: curl_easy_setopt(e, CURLOPT_POST, 1L); break;
-            // Only the method word is replaced here; setting the post fields below supplies the
-            // body handling.
-            case Method::Put: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT"); break;
-            case Method::Delete: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-        }
-        // The shared body wins over the request's own. A POST with neither gets an empty string,
-        // because without post fields libcurl would look for the data in its read callback.
-        if (req.shared_body) t->request_body = std::move(req.shared_body);
-        else if (req.body || req.method == Method::Post)
-            t->request_body = std::make_shared<const std::string>(std::move(req.body).value_or(""));
-        if (t->request_body) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body->data());
-            // The explicit size lets a body contain zero bytes and an empty one be sent as length
-            // 0.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body->size()));
-        }
-        for (const auto& [name, value] : req.headers)
-            t->headers = curl_slist_append(t->headers, fmt::format("{}: {}", name, value).c_str());
-        // No "100-continue" round trip before a larger body.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        VTRY_VOID(set_method_and_body(*t, req));
+        VTRY_VOID(set_headers(*t, req));
         return t;
     }
 };
